A player's unit module looks for its drone template and its card no later than the start of a battle. If either is unavailable then, the module goes without it for the whole battle: it shows no progress on a card, and without a template it cannot ask for a real drone. A module should recover during the battle, by its next completed cycle once both are available.

Activate is the last point where this module looks up its template or its card. It calls FindDrone when droneShip_ is null, clears card_, and on the player's side takes the card from the PlayerUnitSpawner that is live at that moment. OnCycleComplete behaves differently: it asks for PlayerUnitSpawner::Instance() at the end of every cycle, but reuses whatever droneShip_ Activate left behind and does not look at card_. A producer that appears a little late therefore receives requests for drones from a module that still has no card, and nothing corrects that before the next Activate.

Take a module with a cooldown of 6 seconds that is activated while Instance() returns null, with the producer going live 4 seconds later. At present card_ is empty at second 0, and the cycle that completes at second 6 calls AllotNewDrone and leaves card_ empty, as does each later cycle. With the change, the cycle at second 6 first calls GetFillerForDrone, stores the card, and then allots the drone. If the registry is what arrives at second 4, with the producer live all along, the present code passes a null template to AllotNewDrone at second 6 and at second 12. The new code resolves droneId at second 6, then gets the card, then allots a real drone.

I put the second attempt in OnCycleComplete rather than in TickTime. Looking on every tick would show the bar sooner, but a lookup that keeps failing would then run every frame, and GetDroneByID logs an error each time the id is missing. Once per cycle bounds that cost, and the cooldown is at least one second in authored content. The price is that the bar can stay absent until the running cycle ends, which I accept.

The order inside the method matters. GetFillerForDrone returns null without a drone, so FindDrone has to run first. The card comes before AllotNewDrone because an allotted drone waits on its type's card. The existing guard stays in front of all this, so an enemy or inactive module still does nothing here. When both were found in Activate, the only call to the producer is AllotNewDrone, as before. An id that the catalogue lacks now logs one more error per completed cycle while a producer is live, but such ids should already be refused when content loads.

A test should activate a player module without a producer, create one, complete a cycle, and expect Card() to be set. A second test should do the same with a registry that arrives late and expect Drone() to be non-null, and a third should confirm that an enemy module keeps an empty card. I still have to check that the producer does not discard its cards while modules are active after a battle's end, because a cycle completing then would ask for a card again.

@@ -2,7 +2,7 @@
  * A ship module that turns finished cycles into drones for the player. When content loads, Read
  * checks the module's fields and Add copies them onto a new component. In play, Init and Activate
  * resolve droneId to a template, TickTime shows the progress on a card, and each completed cycle
- * asks the PlayerUnitSpawner for a drone.
+ * asks the PlayerUnitSpawner for a drone, after looking again for a missing template or card.
  */
 #include "game/production/Module_Test.h"
 
@@ -73,6 +73,8 @@
   // earlier activation.
   card_.reset();
   if (faction != Kelvora::FactionType::Player) return;
+  // The card stays empty when no producer is live yet or the template is missing; OnCycleComplete
+  // then looks again.
   if (PlayerUnitSpawner* producer = PlayerUnitSpawner::Instance())
     card_ = producer->GetFillerForDrone(droneShip_, *this);
 }
@@ -88,7 +90,15 @@
 void Module_Test::OnCycleComplete() {
   // Enemy modules may complete cycles too, but allot nothing here.
   if (!isActive || faction != Kelvora::FactionType::Player) return;
-  if (PlayerUnitSpawner* producer = PlayerUnitSpawner::Instance()) producer->AllotNewDrone(droneShip_, *this);
+  PlayerUnitSpawner* producer = PlayerUnitSpawner::Instance();
+  if (producer == nullptr) return;
+  // Makes up for what Activate did not find, so that the module doesn't go without it for the rest
+  // of the battle. Once per cycle rather than per tick: a lookup that keeps failing would otherwise
+  // run, and log its error, every frame.
+  if (droneShip_ == nullptr) FindDrone();
+  // The card needs the template, and the allotted drone waits on the card: hence this order.
+  if (card_.get() == nullptr) card_ = producer->GetFillerForDrone(droneShip_, *this);
+  producer->AllotNewDrone(droneShip_, *this);
 }
 
 }  // namespace Kelvora::Drovane::Gameplay
